When a tour test fails, its text often does not say what went wrong. A host that never started, or that is still running when the wait is over, can be handed to the tests as exit code 0, although the comment in `runHost` promises -1. An unreadable picture is reported without its path, and a change in the account tables shows up as two long lists of unnamed field texts. Failed checks on a run should say how it ended and what the host wrote, and a table mismatch should point at the differing rows, so that a failure can be understood from its report alone.

The starting point is the end of `runHost`. It waits up to 240000 milliseconds under `EXPECT_TRUE`, and then builds the `Outcome` from `process.exitStatus()` and `process.exitCode()`. The comment above says that a run which does not end by a normal exit reports -1, which no test accepts. That holds for a crash, where `exitStatus()` is `CrashExit`. It does not hold when there was no exit at all.

A `QProcess` that failed to start, or that is still running when the wait expires, has no exit to report. In that state `exitStatus()` still has its initial value `NormalExit`, and `exitCode()` is 0. The conditional therefore picks 0 and not -1. Take a run that is still going after four minutes. Under the present lines `EXPECT_TRUE` fails with a bare "false", and `runHost` hands back exit code 0. The following `EXPECT_EQ(outcome.exitCode, 0)` then passes, as if the tour had succeeded. The test as a whole still fails, but its report is misleading, because the one check that speaks about the exit code is satisfied.

The remedy is to ask for the exit status only when the process has really finished. I keep the result of `waitForFinished` in a local variable and start from a default `Outcome`, whose `exitCode` is already -1. Only a finished process with `NormalExit` overwrites that value. The same hanging run then gives -1, so the exit code check fails as the comment promises. A run that ends normally with code 0 or 1 gives the same number as it does today.

Since the three endings are now separate branches, each can also say in words what happened. `Outcome` gets an `ending` text for that: the run ended with a given exit code, it crashed, or it did not finish. For the last case I add `errorString()` from `QProcess`, which tells a failed start from an expired wait. That text has to be read before I kill the process, because killing it counts as a crash and would replace the message with another one.

Killing a host that is still running is worth doing explicitly. After `kill()` I wait again, so that the process is gone before its output is collected and before the test goes on. If the host never started, `kill()` has nothing to act on and the second wait returns at once, so that branch needs no further case distinction. The output is read after all branches, so whatever a hanging host wrote before it was killed is still in the report.

The check that the wait succeeded must stay, because a run that times out has to fail even if nobody looks at its exit code. I move it behind the collection of the output, so that it can print the whole outcome. In its present place it comes before `readAll()` and has nothing to show.

For printing I give `Outcome` a stream operator. The tests already append `outcome.output` to four of their checks, so appending `outcome` itself is the smallest step, and GoogleTest accepts any streamable value there. The alternative would be to put the ending into `output` itself. I reject that because the two failure tests search `output` for a path. An `errorString()` mixed into that text could contain a path that the host never wrote, and the search has to look at the host's words only.

The two tests with a path under `/manca` have a gap of their own. Their `EXPECT_EQ(outcome.exitCode, 1)` carries no message at all. If the host crashed there, the report would say only that -1 is not 1. The output would appear only if the search for the path failed as well. With the outcome appended, the same failure says that the host crashed and shows what it had written up to then. What both tests accept does not change: they still want exit code 1 and the path in the output.

In the picture test the caption check names its file, but the check that `QImage` could read the picture does not. With dozens of pictures in the folder, a failure there leaves the reader to guess which one is broken, and the scratch folder goes away with the test. Adding `entry.path()` closes that gap. The check for at least 40 pictures gets the outcome too, because a low count is best explained by what the host said during the tour.

The table comparison needs more than a message. `contents()` returns one string per row, and `EXPECT_EQ` prints both vectors when they differ. GoogleTest cuts a container off after its first 32 elements, so a change in a later row is not visible in the report at all. Even for an early row the reader has to find the difference between two long lists by eye. I therefore compute the rows that the two snapshots do not share and append them, with "- " before a row that is gone and "+ " before a new one.

I considered walking through both vectors by index, since the snapshots are ordered by key. One inserted row would shift everything behind it, though, and every later row would be reported as changed. A set difference over sorted copies does not have that weakness. If the rows are `A=1|`, `A=2|` before and `A=1|`, `A=3|` after, the text is `- A=2|` followed by `+ A=3|`. If the only change is a new row `A=0|` at the front, the text is the single line `+ A=0|`. The real verdict stays with `EXPECT_EQ` on the unsorted vectors, so a difference in order alone would still fail, only with an empty list of rows.

A row such as `1|5|` is hard to read once it stands alone, because nothing says which columns the texts belong to. `Field` offers `Name()`, so each field becomes its name, an equals sign and its text, and the row above reads `A=1|B=5|`. The names are the same in both snapshots as long as the tables keep their columns, so this does not turn equal contents into unequal ones. I keep `nullSafeText` as it is. It treats NULL and blank text alike, and a stricter comparison would be a new demand on the host, not a clearer report.

None of this asks anything new of the host. Each condition that a test checks today is still checked, and a run that passes now takes the `NormalExit` branch with the same code and the same output. The only stricter result is the -1 for a process that did not finish, and such a run already fails today. What the file needs besides is a handful of standard headers: `<algorithm>` and `<iterator>` for the set difference, `<ostream>` for the operator, and `<string>` and `<vector>`, which the helpers now name directly.

@@ -13,7 +13,12 @@
 
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace veldran::test {
 namespace {
@@ -21,7 +26,32 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;
+    /// How the run ended, in words for the text of a failed check.
+    std::string ending;
 };
+
+/// What a failed check shows of a run: how it ended, then all that the host wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "The host " << outcome.ending << ". Its output:\n" << outcome.output;
+}
+
+/// The rows that two snapshots do not share, one to a line: "- " before a row that is gone, "+ " before a
+/// new one. A changed row gives one line of each kind.
+std::string differences(std::vector<std::string> before, std::vector<std::string> after) {
+    std::string text;
+    const auto list = [&text](const std::string& sign, const auto& rows, const auto& others) {
+        std::vector<std::string> unshared;
+        std::ranges::set_difference(rows, others, std::back_inserter(unshared));
+        for (const std::string& row : unshared) {
+            text += sign + row + "\n";
+        }
+    };
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    list("- ", before, after);
+    list("+ ", after, before);
+    return text;
+}
 
 /// Runs the host as a user does, with a user's folder of the test's own.
 Outcome runHost(const ScratchFolder& user, const QStringList& arguments) {
@@ -38,23 +68,37 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString((shell::Places::ofThisProgram().program / "veldran-shell").string()),
                   arguments);
-    // Waits up to four minutes; a run that does not end by a normal exit reports -1 below, which
-    // no test accepts.
-    EXPECT_TRUE(process.waitForFinished(240000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll().toStdString()};
+    // Waits up to four minutes; a run that does not end by a normal exit keeps the exit code -1,
+    // which no test accepts.
+    const bool finished = process.waitForFinished(240000);
+    Outcome outcome;
+    if (!finished) {
+        // QProcess says NormalExit and code 0 of a process that never started or still runs, so
+        // neither is asked for here. The error text is read before kill() replaces it.
+        outcome.ending = "did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = "ended with exit code " + std::to_string(outcome.exitCode);
+    } else {
+        outcome.ending = "crashed";
+    }
+    outcome.output = process.readAll().toStdString();
+    EXPECT_TRUE(finished) << outcome;
+    return outcome;
 }
 
 TEST(Tour, GoesThroughTheWholeJobAndLeavesAPictureAndACaptionForEachStep) {
     const ScratchFolder user;
     const ScratchFolder pictures;
     const Outcome outcome = runHost(user, {"--tour", QString::fromStdString(pictures.path().string())});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(pictures.path())) {
         if (entry.path().extension() == ".png") {
             ++count;
-            EXPECT_FALSE(QImage(QString::fromStdString(entry.path().string())).isNull());
+            EXPECT_FALSE(QImage(QString::fromStdString(entry.path().string())).isNull()) << entry.path();
             std::string caption;
             // std::ws skips leading whitespace, so a caption made only of blank lines still reads
             // as empty; a missing .txt file also leaves caption empty and fails.
@@ -65,14 +109,14 @@
         }
     }
     // At least 40 pictures must appear, each with its own caption checked above.
-    EXPECT_GE(count, 40);
+    EXPECT_GE(count, 40) << outcome;
 }
 
 TEST(Tour, LeavesActivationsAndCorrelationsAsItFoundThem) {
     const ScratchFolder user;
     const auto database = demoDatabase(user);
-    // Snapshots both tables as text, one string per row with each field's text followed by '|',
-    // ordered by key so that two snapshots compare row by row.
+    // Snapshots both tables as text, one string per row with each field as "name=text" followed by
+    // '|', ordered by key so that two snapshots compare row by row.
     const auto contents = [&] {
         const auto connection = openDatabase(database);
         std::vector<std::string> rows;
@@ -84,7 +128,7 @@
                  records->MoveNext()) {
                 std::string row;
                 for (const ado::Field& field : records->Fields()) {
-                    row += nullSafeText(field.Value()) + "|";
+                    row += field.Name() + "=" + nullSafeText(field.Value()) + "|";
                 }
                 rows.push_back(row);
             }
@@ -97,8 +141,10 @@
     const Outcome outcome =
         runHost(user, {"--tour", QString::fromStdString((user.path() / "immagini").string()), "--database",
                        QString::fromStdString(database.string())});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    const auto after = contents();
+    // Of a long list the macro prints only the first rows, so the differing ones are listed as well.
+    EXPECT_EQ(after, before) << differences(before, after);
 }
 
 TEST(Tour, FailsWhenTheScreenDoesNotShowWhatItShould) {
@@ -107,8 +153,8 @@
     const Outcome outcome = runHost(user, {"--tour", QString::fromStdString(pictures.path().string()),
                                            "--component", "/manca/libveldran.so"});
     // The host must fail with code 1 and its output must contain the component path it was given.
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.output.find("/manca/libveldran.so"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
+    EXPECT_NE(outcome.output.find("/manca/libveldran.so"), std::string::npos) << outcome;
 }
 
 TEST(Tour, EndsWithAnErrorWhenItsDatabaseCannotBeOpened) {
@@ -117,8 +163,8 @@
     const Outcome outcome = runHost(
         user, {"--tour", QString::fromStdString(pictures.path().string()), "--database", "/manca/ditta.vdb"});
     // Same rule for a database path: exit code 1 and the path named in the output.
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.output.find("/manca/ditta.vdb"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
+    EXPECT_NE(outcome.output.find("/manca/ditta.vdb"), std::string::npos) << outcome;
 }
 
 } // namespace
